The window behaviour tests check single events against recorded calls, mostly on windows that start out visible. They do not check that a main window hidden by a close request comes back from the tray and can be closed again, or that it stays hidden on a second launch. They do not cover the tray going away between two closes. Where there is no main window, they use an app with no windows at all, so acting on another window by mistake would go unnoticed. Please cover these cases and check window visibility as well, because a mistake here leaves users with a window they cannot reach.

The tests compare each window's recorded `calls` with an expected list, one event at a time. The close tests expect `hide` or `minimize`, the tray loop expects `show` and `focus` or nothing, and the second-launch test expects `focus`. These checks are right as far as they go, and I want to keep them all. What they leave out is what the user depends on: whether a window that went away can be brought back, and whether it stays away when it should.

The first gap is the starting state. `FakeWindow` has a `visible` flag that starts as true, is set by `show`, is cleared by `hide` and is left alone by `minimize` and `focus`. The tray loop adds a fresh main window and sends the event straight away, so it shows a window that is already visible. The test name speaks of bringing the main window back, but the window never went anywhere. Setting `visible` to false on both windows before the event makes the scenario match the name.

Take `LeftRelease` as an example. With the present lines, `main.visible` is true before and after the event, and only `calls` changes, to `show` followed by `focus`. With the new lines, `main.visible` goes from false to true, and the calls are the same. For `RightPress`, `calls` stays empty in both versions, but now the window also has to be hidden still at the end. I derive the expected visibility from whether `c.calls` is empty, because the two nonempty entries are the ones that contain `show`. A separate column in the case table would repeat the same information in every row.

The second gap is sequences. A close request followed by a tray event is the normal life of this window, and no test goes through it. I add one that closes the main window, brings it back with `LeftRelease` or `ShowItem`, and closes it again. For either event the calls must be `hide`, `show`, `focus`, `hide`, with `visible` checked after each step. The handlers are free functions that take the app, so they probably keep no state of their own. Still, a sequence test is what would catch such state if somebody introduced it.

Reachability deserves its own sequence. The host header says that the main window is minimised where no tray leads back, and a tray can disappear while the program runs. The new test closes once with the tray reachable, restores the window, sets `app.reachable` to false and closes again. The calls must then be `hide`, `show`, `focus`, `minimize`, and the window must still count as visible. If the answer from the first close were remembered, the last call would be `hide`, and the user would have no tray to get the window back with.

The second launch has a documented subtlety: it focuses the main window without showing it when hidden. The present test has a comment saying that the window is not shown first, but it launches only against a visible window. I keep that first launch as it is, then close the window and launch again. The calls become `focus`, `hide`, `focus`, and `main.visible` must be false. I also add a second window there, because this test has no other window on which a wrong call could show up.

The case without a main window is the weakest one today. For the second launch, `without_main` has no windows, so the check amounts to not crashing. A handler that fell back to any open window would pass. The new test has an app with one hidden window labelled `drawing 2`, sends it both tray events that act on the main window, and then a second launch. The window must record no calls and stay hidden. The test also requires that `app.opened` is empty and that the app still holds exactly one window, so opening a replacement would fail too.

I considered replacing the comparisons of `calls` with comparisons of `visible`, since visibility is closer to what the user sees. That would lose information: `focus` and `minimize` do not change the flag in the fake, so a missing `focus` would go unnoticed. Keeping both is better. The call lists pin down the order, and the flag states the result in plain terms. In the two close tests this means that a hidden window must end with `visible` false, while the minimised main window must end with it true.

Nothing in the host has to change, and the new expectations follow from its documented behaviour. I leave out cases where the documentation is less exact, such as a tray event arriving while `reachable` is false, because an expectation there would be my own guess. The comment at the top describes what the tests check, so it should also mention visibility and events that follow one another.

One C++ detail matters for the longer call lists. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses. `Calls{"focus"}` works bare because it contains no comma, but a list of several names needs parentheses around it. In the test that runs once for each restoring event, I stream the event's number into the check on the window's return and the check on the call list, as the tray loop already does, so that a failure there names the event.

@@ -3,7 +3,8 @@
  * close request on any window returns true and hides the window. The exception is the main window
  * when the app is not reachable, which is minimised instead. Tray events and a second launch act
  * only on the window labelled main and do nothing when there is none. tray_spec gives the tooltip
- * and the show-item label for a locale.
+ * and the show-item label for a locale. The tests also check whether windows end up visible, and
+ * what follows when one event comes after another.
  */
 #include "host/window_behaviour.h"
 
@@ -23,6 +24,8 @@
   auto& other = app.add_window("drawing 2");
   EXPECT_TRUE(handle_close_request(app, main));
   EXPECT_TRUE(handle_close_request(app, other));
+  EXPECT_FALSE(main.visible);
+  EXPECT_FALSE(other.visible);
   EXPECT_EQ(main.calls, Calls{"hide"});
   EXPECT_EQ(other.calls, Calls{"hide"});
 }
@@ -36,6 +39,8 @@
   auto& other = app.add_window("drawing 2");
   EXPECT_TRUE(handle_close_request(app, main));
   EXPECT_TRUE(handle_close_request(app, other));
+  EXPECT_TRUE(main.visible);
+  EXPECT_FALSE(other.visible);
   EXPECT_EQ(main.calls, Calls{"minimize"});
   EXPECT_EQ(other.calls, Calls{"hide"});
 }
@@ -61,8 +66,13 @@
     FakeApp app;
     auto& main = app.add_window("main");
     auto& other = app.add_window("other");
+    // Both start hidden, so an event that brings a window back makes a difference.
+    main.visible = false;
+    other.visible = false;
     handle_tray_event(app, c.event);
     EXPECT_EQ(main.calls, c.calls) << static_cast<int>(c.event);
+    EXPECT_EQ(main.visible, !c.calls.empty()) << static_cast<int>(c.event);
+    EXPECT_FALSE(other.visible);
     EXPECT_TRUE(other.calls.empty());
   }
   FakeApp without_main;
@@ -72,11 +82,57 @@
 TEST(WindowBehaviour, ASecondLaunchOnlyFocusesTheMainWindow) {
   FakeApp app;
   auto& main = app.add_window("main");
+  auto& other = app.add_window("other");
   // Only focus is called; the window is not shown first.
   handle_second_instance(app);
   EXPECT_EQ(main.calls, Calls{"focus"});
+  // A main window hidden by a close request stays hidden.
+  EXPECT_TRUE(handle_close_request(app, main));
+  handle_second_instance(app);
+  EXPECT_EQ(main.calls, (Calls{"focus", "hide", "focus"}));
+  EXPECT_FALSE(main.visible);
+  EXPECT_TRUE(other.calls.empty());
   FakeApp without_main;
   handle_second_instance(without_main);
+}
+
+TEST(WindowBehaviour, AMainWindowHiddenByACloseRequestComesBackAndClosesAgain) {
+  for (const auto event : {shell::TrayEvent::LeftRelease, shell::TrayEvent::ShowItem}) {
+    FakeApp app;
+    auto& main = app.add_window("main");
+    EXPECT_TRUE(handle_close_request(app, main));
+    EXPECT_FALSE(main.visible);
+    handle_tray_event(app, event);
+    EXPECT_TRUE(main.visible) << static_cast<int>(event);
+    EXPECT_TRUE(handle_close_request(app, main));
+    EXPECT_FALSE(main.visible);
+    EXPECT_EQ(main.calls, (Calls{"hide", "show", "focus", "hide"})) << static_cast<int>(event);
+  }
+}
+
+TEST(WindowBehaviour, ATrayThatGoesAwayChangesTheNextCloseRequest) {
+  FakeApp app;
+  auto& main = app.add_window("main");
+  EXPECT_TRUE(handle_close_request(app, main));
+  handle_tray_event(app, shell::TrayEvent::LeftRelease);
+  // From here on a hidden main window could not be brought back.
+  app.reachable = false;
+  EXPECT_TRUE(handle_close_request(app, main));
+  EXPECT_EQ(main.calls, (Calls{"hide", "show", "focus", "minimize"}));
+  EXPECT_TRUE(main.visible);
+}
+
+TEST(WindowBehaviour, WithoutAMainWindowNoOtherWindowTakesItsPlace) {
+  FakeApp app;
+  auto& other = app.add_window("drawing 2");
+  other.visible = false;
+  handle_tray_event(app, shell::TrayEvent::LeftRelease);
+  handle_tray_event(app, shell::TrayEvent::ShowItem);
+  handle_second_instance(app);
+  EXPECT_TRUE(other.calls.empty());
+  EXPECT_FALSE(other.visible);
+  EXPECT_TRUE(app.opened.empty());
+  EXPECT_EQ(app.windows.size(), 1u);
 }
 
 TEST(WindowBehaviour, TheTrayIsQuillmarInBothLanguages) {
